The heat step in `soil/heat_kernels.cpp` spells out the same physics several times. `ComputeHeatFluxes` has separate formulas for the surface, the inner faces and the lower boundary. `BuildHeatConductionMatrix` does likewise for conduction, repeats the upwind rule for water at the boundaries, and also solves the system inline. The choice between a given surface temperature and the air's is written twice as well. A correction to one copy can easily miss the others. Within each path, please have each of these rules stated once for inner and boundary faces alike, with signatures and computed temperatures unchanged.

`ComputeHeatFluxes` holds three formulas for one law. The surface flux uses `-2.0 * lambda[first] / dz[first]`, the inner faces use `lambda[i] / (-0.5 * (dz[i] + dz[i + 1]))`, and the lower boundary uses the factor 2 again. They look different, but the only difference is the distance. A boundary lies half a layer from the centre of its layer, while two layer centres lie half the sum of two thicknesses apart.

`BuildHeatConductionMatrix` has the same split and takes it further. Each layer carries `a` and `c` for its neighbours and `gTop` and `gBottom` for the boundaries, and in any row at most two of the four are nonzero. The water term then branches on `first` and `last` again, so the rule that entering water brings the temperature of where it comes from is written four times, with the sign reversed between the matrix entries and the boundary terms. That reversal is where a later correction would most easily go wrong.

The idea that removes these copies is to treat a boundary as a neighbour with a known temperature and no thickness. If I put 0 for the missing thickness in the inner formula, the distance becomes half the layer's own thickness, which is exactly what the factor 2 expresses. In the implicit system, `dz * (dz + 0) * cv` is the `dz * dz * cv` of the boundary terms. I name that zero `kBoundaryThickness`, so that its meaning is clear at the calls.

For the explicit path this gives one function, `FluxAcrossFace`, which takes the conductivity, the two thicknesses and the two temperatures. Take `lambda` 1, `dz` 0.1, a surface of 10 and a layer at 5. Today `-2.0 * 1 / 0.1` is -20, and times 5 that gives -100. With the shared formula, 1 / (-0.5 * (0 + 0.1)) is also -20, and the flux is again -100.

For the implicit path each layer then has just two couplings, `above` and `below`, both as positive numbers. Whether a coupling goes into the matrix or onto the right-hand side depends only on whether the neighbour is another layer or a boundary. That decision happens once, where the row is stored, instead of being spread over conduction, advection and the diagonal.

The upwind rule shrinks to two conditions. A negative `waterFlux[i - 1]` raises `above`, and a positive `waterFlux[i]` raises `below`. For the first layer `i - 1` equals `top`, so the surface case reads the same element as it does now. Outflow still adds nothing. The macropore `source` term is already written only once, so I leave it alone.

Two layers show that the system is the same. Let both have `dz` 1, `lambda` 2, heat capacity 4 and an old temperature of 2, with a step of 1 second, `ts` 6, `tb` 3 and no advection. Today the first row has `c` -0.5 and `gTop` 1, so its diagonal is 2.5 and its right-hand side 8. With the two couplings, `above` is 1 and `below` is 0.5, which gives the same 2.5 and 8, and the stored upper entry is again -0.5. The second row has a diagonal of 2.5 and a right-hand side of 5 in both forms. The solution is 3.75 and 2.75 either way.

I want more than approximate agreement, because a regression check on temperatures may compare exactly. So I keep the grouping of every product and quotient. The tempting step of deriving the implicit coupling from the explicit conductance would regroup the divisions and move last digits, so `ConductionCoupling` stays a separate function with the present order of operations. For ordinary magnitudes, scaling by 0.5 or 2 is exact in binary floating point, so folding the boundary fluxes into the inner formula costs no digit. The one reservation is a compiler that fuses multiplications with additions, since it may choose differently when the expressions are arranged differently.

A column with a single active layer needs care. Its row has both boundaries, and today the two boundary terms are summed before they are added to `rhs`. I keep that by collecting them in `known` first. I also write an explicit 0 into `m.lower` of the first row and `m.upper` of the last one, as now, because negating a boundary coupling there would describe a layer that does not exist.

No array may be read beyond where it is read today. `dz[i - 1]` and `lambda[i - 1]` are taken only when the layer is not the first, and `dz[i + 1]` only when it is not the last. `waterFlux` and `source` are still touched only inside the advection branch, so a caller using a method below 12 can go on passing nothing useful for them.

The elimination and back substitution know nothing about heat, so they become `SolveTridiagonal`. The note that elimination overwrites `main` and `rhs` belongs with that function. The note that `newTemperature` may be the same array as `oldTemperature` belongs at the call, because it depends on every row being complete before the first write.

In `ApplyTemperatureChange` the surface choice repeats the one in `ComputeHeatFluxes`, except that the air temperature is not scaled there. I share it through `SurfaceTemperature` and pass a factor of 1.0, which leaves the air temperature exact. Scaling by the real `nFactor` would need a further argument and would alter limits, so I keep that difference and say so in a comment.

The four-way limit in that function is already expressed through neighbours, since `up` and `down` stand for a boundary or a layer. I move the decision into `LimitToNeighbours`, so that the loop only chooses the neighbours and the rule can be read by itself. A layer between 4 and 7 that gains from both sides and would reach 9 has a negative flux at its top and a positive one at its bottom. It gets the larger neighbour, 7, as the upper limit in both forms. Zero flux still counts as upward, because the comparisons stay `>= 0`.

Tests should pin the places where the boundary and inner rules now meet. I would check a one-layer column, a column with snow so that `top` is negative, and method 12 with water entering through the surface, an inner face and the bottom. The callers in `soil/column_heat.cpp` and the bench keep the same signatures and need no change. A column at one temperature, with boundaries and incoming water at the same one, should also stay there, and that checks the sign of each coupling at once.

@@ -4,7 +4,8 @@
  * conductivities, then fluxes, then the temperature change they cause, and last applies it. The
  * implicit path solves for all new temperatures together from the same conductivities and heat
  * capacities. Results pass from step to step in the caller's arrays, so each step needs those of
- * the one before.
+ * the one before. Both paths take the surface and the lower boundary as neighbours of the outermost
+ * layers, with a known temperature and no thickness, so one rule serves inner and outer faces.
  */
 #include "soil/heat_kernels.h"
 
@@ -26,6 +27,34 @@
 
 // Equal to the bit (0 and -0 differ).
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The thickness of a boundary as a layer's neighbour. Centres lie half the sum of two thicknesses
+// apart, so with 0 the distance is half the layer's own, from its centre to its face.
+constexpr double kBoundaryThickness = 0.0;
+
+// The temperature of the surface: a given one is taken as it is, only the air's is scaled.
+double SurfaceTemperature(double given, double airTemperature, double nFactor) {
+  return given > kNoHeatValue ? given : nFactor * airTemperature;
+}
+
+// Heat flux, positive upward, across the face between two neighbours, either of which may be a
+// boundary. With lambda 1, a surface of 10 and below it a layer of dz 0.1 at 5 the flux is -100:
+// heat flows down into the column.
+double FluxAcrossFace(double lambda, double dzAbove, double dzBelow, double above, double below) {
+  return (lambda / (-0.5 * (dzAbove + dzBelow))) * (above - below);
+}
+
+// A layer's new temperature t, limited by the old temperatures of its neighbours above and below
+// according to the directions of the fluxes across its top and bottom.
+double LimitToNeighbours(double t, double above, double below, double fluxTop, double fluxBottom) {
+  const bool outTop = fluxTop >= 0;       // upward across the top: heat leaves
+  const bool inBottom = fluxBottom >= 0;  // upward across the bottom: heat arrives
+  if (outTop && inBottom) return std::min(t, below);
+  if (!outTop && !inBottom) return std::min(t, above);
+  // Heat leaves through both faces, or arrives through both.
+  if (outTop) return std::max(t, std::min(above, below));
+  return std::min(t, std::max(above, below));
+}
 
 }  // namespace
 
@@ -124,15 +153,14 @@
 void ComputeHeatFluxes(int top, int layerCount, double* flux, const double* lambda, const double* dz,
                        const double* temperature, double lowerTemperature, double airTemperature, double nFactor,
                        double surfaceTemperature) {
-  // A given surface temperature is taken as it is; only the air temperature is scaled by nFactor.
-  const double ts = surfaceTemperature > kNoHeatValue ? surfaceTemperature : nFactor * airTemperature;
+  const double ts = SurfaceTemperature(surfaceTemperature, airTemperature, nFactor);
   const int first = top + 1;
-  // The boundary lies half a layer from the layer's centre, hence the factor 2. With lambda 1, dz
-  // 0.1, surface 10 and layer 5 the flux is -100: heat flows down into the column.
-  flux[top] = (-2.0 * lambda[first] / dz[first]) * (ts - temperature[first]);
+  // A face takes the conductivity of the layer above it, the surface that of the first layer.
+  flux[top] = FluxAcrossFace(lambda[first], kBoundaryThickness, dz[first], ts, temperature[first]);
   for (int i = first; i < layerCount; ++i)
-    flux[i] = (lambda[i] / (-0.5 * (dz[i] + dz[i + 1]))) * (temperature[i] - temperature[i + 1]);
-  flux[layerCount] = (-2.0 * lambda[layerCount] / dz[layerCount]) * (temperature[layerCount] - lowerTemperature);
+    flux[i] = FluxAcrossFace(lambda[i], dz[i], dz[i + 1], temperature[i], temperature[i + 1]);
+  flux[layerCount] = FluxAcrossFace(lambda[layerCount], dz[layerCount], kBoundaryThickness, temperature[layerCount],
+                                    lowerTemperature);
 }
 
 void ComputeTemperatureChange(int top, int layerCount, double* change, const double* flux, const double* dz,
@@ -149,7 +177,8 @@
                             const double* change, const double* flux, double lowerTemperature, double airTemperature,
                             double surfaceTemperature, bool bound) {
   // The first active layer (a snow layer when the pack has any) borders the surface.
-  const double surface = surfaceTemperature > kNoHeatValue ? surfaceTemperature : airTemperature;
+  // The air temperature limits it unscaled, hence the factor 1.
+  const double surface = SurfaceTemperature(surfaceTemperature, airTemperature, 1.0);
   for (int i = layerCount; i > top; --i) {
     double t = newTemperature[i] + change[i];
     // The limit keeps a layer from overshooting the neighbours its heat comes from or goes to: one
@@ -159,20 +188,36 @@
     if (bound) {
       const double up = i == top + 1 ? surface : oldTemperature[i - 1];
       const double down = i == layerCount ? lowerTemperature : oldTemperature[i + 1];
-      const bool outTop = flux[i - 1] >= 0;  // upward across the top: heat leaves
-      const bool inBottom = flux[i] >= 0;    // upward across the bottom: heat arrives
-      if (outTop && inBottom)
-        t = std::min(t, down);
-      else if (!outTop && !inBottom)
-        t = std::min(t, up);
-      else if (outTop && !inBottom)
-        t = std::max(t, std::min(up, down));
-      else
-        t = std::min(t, std::max(up, down));
+      t = LimitToNeighbours(t, up, down, flux[i - 1], flux[i]);
     }
     newTemperature[i] = t;
   }
 }
+
+namespace {
+
+// How strongly conduction pulls a layer towards a neighbour in one implicit step, relative to the
+// layer's own heat capacity. The neighbour may be a boundary. The order of the operations is kept
+// apart from FluxAcrossFace on purpose: going through its conductance would round differently.
+double ConductionCoupling(double stepSeconds, double lambda, double dz, double dzNeighbour, double heatCapacity) {
+  return 2.0 * stepSeconds * lambda / (dz * (dz + dzNeighbour) * heatCapacity);
+}
+
+// Solves the tridiagonal system of layers first .. last for their temperatures. The forward
+// elimination overwrites main and rhs, so the matrix must be built anew for each solve.
+void SolveTridiagonal(int first, int last, const HeatMatrix& m, double* temperature) {
+  for (int i = first + 1; i <= last; ++i) {
+    const double factor = m.lower[i] / m.main[i - 1];
+    m.main[i] -= factor * m.upper[i - 1];
+    m.rhs[i] -= factor * m.rhs[i - 1];
+  }
+  // Back substitution starts at the last layer, where no unknown lies below.
+  temperature[last] = m.rhs[last] / m.main[last];
+  for (int i = last - 1; i >= first; --i)
+    temperature[i] = (m.rhs[i] - m.upper[i] * temperature[i + 1]) / m.main[i];
+}
+
+}  // namespace
 
 void BuildHeatConductionMatrix(int top, int layerCount, const double* lambda, const double* heatCapacity,
                                const double* dz, const double* oldTemperature, HeatMatrix m, double* newTemperature,
@@ -191,52 +236,42 @@
 
   for (int i = first; i <= last; ++i) {
     const double cv = heatCapacity[i];
-    const double k = dt / (dz[i] * cv);
-    double a = 0, c = 0, diag = 1, rhs = oldTemperature[i];
-    if (i > first) a = -2.0 * dt * lambda[i - 1] / (dz[i] * (dz[i] + dz[i - 1]) * cv);
-    if (i < last) c = -2.0 * dt * lambda[i] / (dz[i] * (dz[i] + dz[i + 1]) * cv);
-    double gTop = i == first ? 2.0 * dt * lambda[i] / (dz[i] * dz[i] * cv) : 0.0;
-    double gBottom = i == last ? 2.0 * dt * lambda[i] / (dz[i] * dz[i] * cv) : 0.0;
+    const bool atSurface = i == first;
+    const bool atBottom = i == last;
+    double diag = 1, rhs = oldTemperature[i];
+    // The couplings to what lies above and below, a layer or a boundary. As in the explicit path a
+    // face takes the conductivity of the layer above it, the surface that of the first layer.
+    double above = atSurface ? ConductionCoupling(dt, lambda[i], dz[i], kBoundaryThickness, cv)
+                             : ConductionCoupling(dt, lambda[i - 1], dz[i], dz[i - 1], cv);
+    double below = ConductionCoupling(dt, lambda[i], dz[i], atBottom ? kBoundaryThickness : dz[i + 1], cv);
     if (advection) {
       // Upwind: water entering the layer brings the temperature of where it comes from and
       // pulls the layer towards it (never away from it).
-      const double w = kWaterHeatCapacity * k;
+      const double w = kWaterHeatCapacity * (dt / (dz[i] * cv));
       // Negative water flux runs downward, so it enters through the top face, and positive flux
-      // enters through the bottom face. Outflow adds no term.
-      if (i == first) {
-        if (waterFlux[top] < 0) gTop -= waterFlux[top] * w;
-      } else if (waterFlux[i - 1] < 0) {
-        a += waterFlux[i - 1] * w;
-      }
-      if (i == last) {
-        if (waterFlux[i] > 0) gBottom += waterFlux[i] * w;
-      } else if (waterFlux[i] > 0) {
-        c -= waterFlux[i] * w;
-      }
+      // enters through the bottom face. Outflow adds no term. Both couplings only ever grow.
+      if (waterFlux[i - 1] < 0) above -= waterFlux[i - 1] * w;
+      if (waterFlux[i] > 0) below += waterFlux[i] * w;
       diag += source[i] * w;
       rhs += source[i] * w * tw;
     }
     // Each coupling enters the diagonal with opposite sign, so a column at one temperature, with
     // boundaries and incoming water at the same one, stays there.
-    diag += -a - c + gTop + gBottom;
-    rhs += gTop * ts + gBottom * tb;
-    m.lower[i] = a;
+    diag += above + below;
+    // A boundary's temperature is known, so its coupling goes to the right-hand side; a layer's is
+    // an unknown of the system, so its coupling goes into the matrix. A single layer has both
+    // boundaries.
+    double known = 0;
+    if (atSurface) known += above * ts;
+    if (atBottom) known += below * tb;
+    m.lower[i] = atSurface ? 0.0 : -above;
     m.main[i] = diag;
-    m.upper[i] = c;
-    m.rhs[i] = rhs;
-  }
-  // Forward elimination of the tridiagonal system; it overwrites main and rhs, so the matrix must
-  // be built anew for each solve.
-  for (int i = first + 1; i <= last; ++i) {
-    const double factor = m.lower[i] / m.main[i - 1];
-    m.main[i] -= factor * m.upper[i - 1];
-    m.rhs[i] -= factor * m.rhs[i - 1];
-  }
-  // Back substitution starts at the last layer, where no unknown lies below. newTemperature is
-  // first written here, after the last read of oldTemperature, so both may be the same array.
-  newTemperature[last] = m.rhs[last] / m.main[last];
-  for (int i = last - 1; i >= first; --i)
-    newTemperature[i] = (m.rhs[i] - m.upper[i] * newTemperature[i + 1]) / m.main[i];
+    m.upper[i] = atBottom ? 0.0 : -below;
+    m.rhs[i] = rhs + known;
+  }
+  // newTemperature is first written here, after the last read of oldTemperature, so both may be
+  // the same array.
+  SolveTridiagonal(first, last, m, newTemperature);
 }
 
 }  // namespace kalmo
